ls_power is harder to follow than the small tridiagonal product it computes. It checks the ket and bra projections and their distance by separate conditions, and then derives the chain bounds from those same limits. It also works out each off-diagonal element of L.S in two places with different arguments, and repeats that at every one of the k steps. The chain capacity 13 is written out three times. Please simplify this so that each rule and each matrix element is stated once. Results for valid doubled projections must stay exactly as they are, including the 0.0 returns.

ls_power computes an element of (L.S)^k by starting from a unit vector on the ket and multiplying it k times by a tridiagonal matrix. That idea is simple, but the present body hides it. The matrix is never written down: its diagonal 0.25 * ms * ml and its off-diagonal elements from step_up are evaluated inside the innermost loop, so the reader has to reconstruct the matrix from the update formula.

The off-diagonal part is the most awkward. The element that links two neighbouring mS values is used in both directions, once as step_up(twos, twol, ms - 2, ml + 2) for the contribution from below and once as step_up(twos, twol, ms, ml) for the contribution from above. Those are the same number seen from the two ends of one link, because L.S is symmetric, but this only becomes clear after shifting the arguments by hand. Neither value depends on the step, yet both are recomputed on every pass, square root included.

I therefore set up two small arrays before the loop: diag[i] for the diagonal, and up[i] for the link between chain states i and i + 1. The update then reads as a plain tridiagonal product, with up[i - 1] from below and up[i] from above. I considered moving the chain into a struct of its own, but it would have a single user and a single lifetime, so local arrays say the same with less code. I keep the order of the three terms in s, and 0.25 * ms * ml was already multiplied from left to right before v[i] came in, so the arithmetic is unchanged.

The range checks overlap with the bounds in a similar way. lo is the largest of -twos, twom - twol and ms_ket - 2 * k, and hi is the matching smallest upper limit. Since ml is twom - ms, an ms between lo and hi satisfies the spin range, the orbital range and the k-step distance all at once. The four std::abs range tests and the test on d are thus already contained in lo and hi. One test that both ms_ket and ms_bra lie in lo..hi replaces them. It has to come before size is used, because a ket outside its ranges can make lo larger than hi, and in that case the test returns 0.0 first.

The integer division in d deserves a check. With an odd difference between ms_bra and ms_ket it truncates, so for k = 1 a difference of 3 passes the old distance test, while the new bounds reject it. Doubled projections of one momentum run in steps of 2, so a valid pair never has an odd difference. For valid pairs the two forms agree exactly, and a negative k still gives 0.0 because lo then lies above ms_ket.

In step_up, fs and fl are the same expression j(j + 2) - m(m + 2) in doubled values: the orbital factor ml * (ml - 2) is m(m + 2) with m = ml - 2. A helper, ladder_factor, states it once. These are products and differences of small integers held in doubles, so the rewritten form gives the same values. The capacity 13 becomes kMaxChain, still 2 * 6 + 1, and a chain that exceeds it still returns 0.0. With std::abs gone from these checks, the cstdlib include probably has no remaining use in the file, and I drop it.

Take twos = 1, twol = 2, k = 2, ket (1, 0) and bra (-1, 2). The chain has ms = -1 and ms = 1, with diagonal -0.5 and 0 and one link of 0.125 * sqrt(32), about 0.7071. The first step moves the ket to 0.7071 on ms = -1, and the second multiplies that by -0.5, so the element is about -0.3536 under both versions. The present lines call step_up four times for this; the new ones call it once.

For a rejected pair, take twos = 3, twol = 4, k = 1, ket (3, -2) and bra (-1, 2). Today d is -2 and its magnitude exceeds k, so the result is 0.0. With the new check lo is 1, ms_bra is -1 and lies below it, and the result is again 0.0.

A test should pin the -0.3536 element together with its transpose, which must be equal, and k = 0 giving 1 on the diagonal. It should also cover zero for a bra out of reach, for a ket beyond twos or twol, and for a bra with a different total projection. Comparing k = 2 with an explicit product of k = 1 elements over a full chain would guard the indexing of up, which is the easiest thing to get wrong here.

@@ -3,25 +3,31 @@
 // L.S conserves M = mS + mL and, inside one M, is tridiagonal in mS:
 //   <mS, mL|L.S|mS, mL>         = mS mL
 //   <mS+1, mL-1|L.S|mS, mL>     = 1/2 sqrt((S(S+1) - mS(mS+1))(L(L+1) - mL(mL-1)))
-// An element of (L.S)^k is the sum over all k-step paths inside that chain, which
-// a short recursion over the reachable mS values adds up exactly; paths never
-// leave the ranges -S..S and -L..L, so no out-of-range root is ever taken.
+// An element of (L.S)^k is the sum over all k-step paths inside that chain.  The
+// chain's diagonal and links are set up once for the mS values within k steps of
+// the ket and then applied k times to it; paths never leave the ranges -S..S and
+// -L..L, so no out-of-range root is ever taken.
 #include "ang_mom/spin_orbit.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "data/state.h"
 
 namespace ang_mom {
 namespace {
 
+// Most chain states within k steps of the ket, for k <= 6.
+constexpr int kMaxChain = 2 * 6 + 1;
+
+// 4 (j(j+1) - m(m+1)) for the link between m and m+1, from doubled j and m.
+double ladder_factor(int twoj, int twom) {
+  return static_cast<double>(twoj) * (twoj + 2) - static_cast<double>(twom) * (twom + 2);
+}
+
 // <mS+1, mL-1|L.S|mS, mL> from doubled values (mS = ms/2, mL = ml/2).
 double step_up(int twos, int twol, int ms, int ml) {
-  const double fs = static_cast<double>(twos) * (twos + 2) - static_cast<double>(ms) * (ms + 2);
-  const double fl = static_cast<double>(twol) * (twol + 2) - static_cast<double>(ml) * (ml - 2);
-  return 0.125 * std::sqrt(fs * fl);
+  return 0.125 * std::sqrt(ladder_factor(twos, ms) * ladder_factor(twol, ml - 2));
 }
 
 double site_power(int k, int site, BasisRow ket, BasisRow bra, int orb, int spin_col) {
@@ -35,25 +41,27 @@
 double ls_power(int k, int twos, int twol, int ms_ket, int ml_ket, int ms_bra, int ml_bra) {
   const int twom = ms_ket + ml_ket;
   if (ms_bra + ml_bra != twom) return 0.0;
-  const int d = (ms_bra - ms_ket) / 2;
-  if (std::abs(d) > k) return 0.0;
-  if (std::abs(ms_ket) > twos || std::abs(ml_ket) > twol || std::abs(ms_bra) > twos ||
-      std::abs(ml_bra) > twol)
-    return 0.0;
   // Doubled mS values of the chain at this M, clipped to k steps around the ket.
   const int lo = std::max({-twos, twom - twol, ms_ket - 2 * k});
   const int hi = std::min({twos, twom + twol, ms_ket + 2 * k});
+  // Off the chain: a projection beyond its 2S or 2L, or a bra more than k steps away.
+  if (std::min(ms_ket, ms_bra) < lo || std::max(ms_ket, ms_bra) > hi) return 0.0;
   const int size = (hi - lo) / 2 + 1;
-  double v[13], w[13];  // k <= 6: at most 13 chain states
-  if (size > 13) return 0.0;
-  std::fill(v, v + size, 0.0);
+  if (size > kMaxChain) return 0.0;
+  // L.S on the chain: its diagonal, and the link up[i] between states i and i + 1.
+  double diag[kMaxChain], up[kMaxChain];
+  for (int i = 0; i < size; ++i) {
+    const int ms = lo + 2 * i, ml = twom - ms;
+    diag[i] = 0.25 * ms * ml;
+    up[i] = i + 1 < size ? step_up(twos, twol, ms, ml) : 0.0;
+  }
+  double v[kMaxChain] = {}, w[kMaxChain];
   v[(ms_ket - lo) / 2] = 1.0;
   for (int step = 0; step < k; ++step) {
     for (int i = 0; i < size; ++i) {
-      const int ms = lo + 2 * i, ml = twom - ms;
-      double s = 0.25 * ms * ml * v[i];
-      if (i > 0) s += step_up(twos, twol, ms - 2, ml + 2) * v[i - 1];         // from mS-1
-      if (i + 1 < size) s += step_up(twos, twol, ms, ml) * v[i + 1];          // from mS+1
+      double s = diag[i] * v[i];
+      if (i > 0) s += up[i - 1] * v[i - 1];     // from mS-1
+      if (i + 1 < size) s += up[i] * v[i + 1];  // from mS+1
       w[i] = s;
     }
     std::copy(w, w + size, v);
